Importing another database file only checks that its Addresses table has sixteen columns, then copies the cells by position. If the table lists the same columns in another order, the import reports success but puts values in the wrong fields, for example a ZIP code under Town.

The database import should put each value in the field its column is named for, whatever the column order and whatever the ASCII case of the names. A table whose column names are not the address book's should be refused with the usual import-failed message, and nothing added. The CSV and vCard imports must behave as they do today.

The database import currently trusts the shape of the source table and nothing else. DatabaseRows runs SelectRows on kAddressTable, checks that the statement ran, and compares source.m_columnNames.size() with kColumnCount. The names themselves are available at that point, but only their number is used. Any table called Addresses with sixteen columns passes.

AppendStoredRows then copies by position. Its inner loop sets cells[c] from rows.Bytes(row, c) for every c below kTextFieldCount, so source column c becomes text field c. That is right only if the source declares its columns in the address book's order. When it does not, nothing fails: the transaction commits, the closing message says the import is done, and the new entries hold values in the wrong fields. The user has to notice this and repair it by hand, entry by entry.

Two inputs show the effect. In the address book, Town is field 5 and ZIP is field 6. Take a source table that swaps the two, with a row holding "1000" in column 5 (ZIP) and "Springfield" in column 6 (Town). Today cells[5] is read from column 5, so Town is stored as "1000" and ZIP as "Springfield". With lookup by name, the entry for field 5 is column 6 and the entry for field 6 is column 5, so Town receives "Springfield" and ZIP receives "1000".

The second input is a table that declares ID first, followed by the fifteen text fields. Today FirstName receives the old number, for example "1", every other field receives the value of the field before it, and the MoreInfo text in column 15 is dropped, because the loop ends at column 14. By name, FirstName is taken from column 1 and MoreInfo from column 15, and the old number is left out, as an import should do.

I put the translation into a small array, FieldColumns, which gives the source column for each text field. ColumnsByName builds it from the column names, and AppendStoredRows takes it as a parameter and reads columns[c] instead of c. The lookup happens once per file, so the per-cell cost is one extra array access, and the loop over a large book stays as simple as it is.

I considered naming the columns in the query so that SQLite would do the reordering. SelectRows takes a table name, a where text and an orderBy text, and it has no parameter for a column list, so that would mean passing a subquery as the table name. Rearranging the rows after reading is also possible, but it would build a second copy of every cell in the file. Mapping the index at the moment of the copy avoids both.

Column names are compared without regard to ASCII case, because SQLite treats column names that way. A table declared with firstname works with the same SQL as one declared with FirstName, so refusing it would be wrong. SameColumnName folds only A to Z and compares every other character exactly. std::equal with both end iterators also makes names of different length unequal.

ColumnsByName keeps the requirement of exactly kColumnCount columns and then looks for every one of kColumnNames, ID included. The names it looks for are all different, so if all sixteen are found among sixteen columns, each column is matched exactly once. I therefore need no separate check for duplicates. The position of ID is not stored, because AppendStoredRows hands over only the text fields and the new entries receive new numbers.

When a name is missing, the choice is between falling back to positions and refusing the file. The fallback would keep the silent misplacement in the case where the least is known about the table. I refuse instead, so sixteen columns with unrelated names now end in kImportFailedText, where today their cells are written into the book. This is the one kind of file that was accepted before and no longer is. The address book addresses its own columns by these names, so a file of the same kind should have them.

A source table without rows needs care, because a query without rows reports no column names either. Today the size comparison fails for it, and the import ends with kImportFailedText. ColumnsByName makes the same comparison first, so an empty table gets the same message. I also keep the check that the rows are not empty before appending. A clearer message for an empty book may be worth having, but that is a separate question.

The stored rows of a CSV plan are already in field order, so that path passes kOwnOrder, where field c is column c. The cells handed over are then the same as today. The rest of the CSV sequence also stays: the file's bytes are released once the plan exists, a declined or unusable plan returns false without a second message, and the replaced characters come from the plan after a commit. A file that cannot be read still leaves appended at Failed.

ImportAddresses currently handles CSV and database files in one body, with a csv flag tested for the dialog filter and again for the reading. The database side now has a column lookup that CSV does not need, so I give it its own function, ImportDatabaseFile, and call it the way the vCard branch calls ImportVcardFile. What remains below is then the CSV import alone. Both need the same closing messages, so these move into ReportOutcome, which keeps the three results apart: cancelled and failed each show their own text and return false, and committed shows kImportDoneText, reports the replaced characters and returns true. The filters and dialog titles keep their values.

The connection is not held across the append. ImportDatabaseFile keeps its SQLite3PowerClass object until it returns, but each operation of that class opens and closes the file itself, and the rows are fully read before anything is written. Choosing the current book as the source therefore behaves as before. The source is still opened with DatabaseAccess::ReadOnly. The two extra standard headers are there because the new helpers name std::optional and std::vector directly.

A test should build a source with the columns in a different order, with a distinct text in every field, and check each stored field after the import; distinct texts matter, because a swap of equal values would go unnoticed. The table with ID first is worth its own case, since it also covers the last column. Further cases should cover names in lower case, which import normally, and sixteen columns with one unknown name, where ImportAddresses returns false, the failure text is shown and the row count of the book is unchanged. A source in the usual order should give the same entries as before.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "list/CCsvImportPreview.h"
 #include "list/Export.h"
@@ -27,6 +29,11 @@
 constexpr int32_t kImportCancelledText = 1101;
 // The entries of a CSV file the preview shows.
 constexpr size_t kPreviewEntries = CCsvImportPreview::kShownEntries;
+
+// The column of a source's rows that holds each text field (FirstName .. MoreInfo).
+using FieldColumns = std::array<int, kTextFieldCount>;
+// The address book's own order: field c lies in column c.
+constexpr FieldColumns kOwnOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
 std::optional<std::u16string> AskForFile(std::u16string_view filter, std::u16string title) {
     PowerClass power;
@@ -105,8 +112,10 @@
     return Appended::Committed;
 }
 
+// Appends every row, each text field taken from the column that columns names for it.
 Appended AppendStoredRows(std::u16string_view databasePath, const ui::TextRows& rows,
-                          const CTranslation& translation, std::u16string& replaced) {
+                          const FieldColumns& columns, const CTranslation& translation,
+                          std::u16string& replaced) {
     const auto total = static_cast<size_t>(rows.RowCount());
     ui::Progress progress(translation.GetText(kImportProgressText), true);
     return AppendWithProgress(
@@ -115,7 +124,7 @@
             std::array<std::string_view, kTextFieldCount> cells;
             for (int row = 0; row < rows.RowCount(); ++row) {
                 for (int c = 0; c < kTextFieldCount; ++c)
-                    cells[c] = rows.Bytes(row, c);
+                    cells[c] = rows.Bytes(row, columns[c]);
                 if (!appender.AddStored(cells) || !progress.Step(row + 1, total))
                     return false;
             }
@@ -124,16 +133,65 @@
         replaced);
 }
 
-// The entries of a database file of our kind, read without changing it, as the bytes it holds;
-// nothing when it is not one.
-std::optional<ui::TextRows> DatabaseRows(const std::u16string& path) {
+// Compares column names as SQLite does: ASCII letters without regard to case.
+bool SameColumnName(std::u16string_view a, std::u16string_view b) {
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// Where each text field lies in a table with these columns; nothing unless they are the address
+// book's sixteen columns, in whatever order.
+std::optional<FieldColumns> ColumnsByName(const std::vector<std::u16string>& names) {
+    if (names.size() != kColumnCount)
+        return std::nullopt;
+    FieldColumns columns = kOwnOrder;
+    for (int c = 0; c < kColumnCount; ++c) {
+        const auto found =
+            std::find_if(names.begin(), names.end(), [c](const std::u16string& name) {
+                return SameColumnName(name, kColumnNames[c]);
+            });
+        if (found == names.end())
+            return std::nullopt;
+        if (c < kTextFieldCount)  // the ID must be there, but new entries get new numbers
+            columns[c] = static_cast<int>(found - names.begin());
+    }
+    return columns;
+}
+
+// Tells the user how the import ended; true when entries were imported.
+bool ReportOutcome(Appended appended, const CTranslation& translation,
+                   const std::u16string& replaced) {
+    if (appended == Appended::Cancelled) {
+        ShowMessage(translation, kImportCancelledText);
+        return false;
+    }
+    if (appended == Appended::Failed) {
+        ShowMessage(translation, kImportFailedText);
+        return false;
+    }
+    ShowMessage(translation, kImportDoneText);
+    ReportReplacedCharacters(translation, replaced);
+    return true;
+}
+
+// Imports the entries of a database file of our kind, read without changing it, as the bytes it
+// holds. A file of another kind, or one without entries, imports nothing and says so.
+bool ImportDatabaseFile(const std::u16string& path, std::u16string_view databasePath,
+                        const CTranslation& translation) {
     SQLite3PowerClass source;
     ui::TextRows rows;
-    if (!source.SelectRows(path, kAddressTable, u"", u"", rows, DatabaseAccess::ReadOnly) ||
-        !source.m_statementRan || source.m_columnNames.size() != kColumnCount) {
-        return std::nullopt;
-    }
-    return rows;
+    std::u16string replaced;
+    Appended appended = Appended::Failed;
+    if (source.SelectRows(path, kAddressTable, u"", u"", rows, DatabaseAccess::ReadOnly) &&
+        source.m_statementRan) {
+        const std::optional<FieldColumns> columns = ColumnsByName(source.m_columnNames);
+        if (columns && !rows.Empty())
+            appended = AppendStoredRows(databasePath, rows, *columns, translation, replaced);
+    }
+    return ReportOutcome(appended, translation, replaced);
 }
 
 }  // namespace
@@ -183,40 +241,29 @@
                                      translation.GetText(ImportDialogTitle(source)));
         return path && ImportVcardFile(*path, DatabaseFilePath(dataFolder), translation);
     }
-    const bool csv = source == ImportSource::CsvFile;
-    const auto path =
-        AskForFile(csv ? u"CSV Databases (*.csv)|*.csv" : u"SQLite3 Databases (*.sqlite)|*.sqlite",
-                   translation.GetText(ImportDialogTitle(source)));
+    if (source == ImportSource::DatabaseFile) {
+        const auto path = AskForFile(u"SQLite3 Databases (*.sqlite)|*.sqlite",
+                                     translation.GetText(ImportDialogTitle(source)));
+        return path && ImportDatabaseFile(*path, DatabaseFilePath(dataFolder), translation);
+    }
+    const auto path = AskForFile(u"CSV Databases (*.csv)|*.csv",
+                                 translation.GetText(ImportDialogTitle(source)));
     if (!path)
         return false;
     const std::u16string databasePath = DatabaseFilePath(dataFolder);
     std::u16string replaced;
     Appended appended = Appended::Failed;
-    if (csv) {
-        auto bytes = CurrentPlatform().ReadFile(*path);
-        if (bytes) {
-            const std::optional<CsvImportPlan> plan = ConfirmedCsvPlan(*bytes, translation);
-            if (!plan)
-                return false;  // not importable (already said) or the user stopped
-            bytes.reset();     // the plan holds every entry; the file's bytes are not needed again
-            appended = AppendStoredRows(databasePath, plan->storedRows, translation, replaced);
-            if (appended == Appended::Committed)
-                replaced = plan->replacedCharacters;
-        }
-    } else if (const auto rows = DatabaseRows(*path); rows && !rows->Empty()) {
-        appended = AppendStoredRows(databasePath, *rows, translation, replaced);
-    }
-    if (appended == Appended::Cancelled) {
-        ShowMessage(translation, kImportCancelledText);
-        return false;
-    }
-    if (appended == Appended::Failed) {
-        ShowMessage(translation, kImportFailedText);
-        return false;
-    }
-    ShowMessage(translation, kImportDoneText);
-    ReportReplacedCharacters(translation, replaced);
-    return true;
+    if (auto bytes = CurrentPlatform().ReadFile(*path)) {
+        const std::optional<CsvImportPlan> plan = ConfirmedCsvPlan(*bytes, translation);
+        if (!plan)
+            return false;  // not importable (already said) or the user stopped
+        bytes.reset();     // the plan holds every entry; the file's bytes are not needed again
+        appended =
+            AppendStoredRows(databasePath, plan->storedRows, kOwnOrder, translation, replaced);
+        if (appended == Appended::Committed)
+            replaced = plan->replacedCharacters;
+    }
+    return ReportOutcome(appended, translation, replaced);
 }
 
 }  // namespace corvana
